A hook setting whose value comes from a `macro_rules!` fragment is refused. With `on_add = $hook`, where `$hook` is a `path` or `expr` fragment, the compiler wraps the value in an invisible group. The user gets "Not supported in this position", although the value is one of the two forms that the message recommends.

Such a value should work as if it were written by hand, for a path and for a call. This includes a path fragment in type form such as `Tracker<u32>::on_add`. Closures and other unsupported values should keep today's error, at the same location.

`HookAttributeKind::from_expr` decides what a hook value is by switching on `expression.kind`. `Expr::Kind::Call` becomes a `FunctionCall`, `Expr::Kind::Path` becomes a `FunctionPath`, and every other kind reaches the `default` branch, which returns "Not supported in this position". The decision looks only at the outermost form, and that is where the trouble lies.

When a component is declared inside a `macro_rules!` macro, the value of `on_add = $hook` does not reach the derive as bare tokens. For a `path` or `expr` fragment, the compiler hands over one group with `Delimiter::None` that contains the tokens. The syntax library has `Expr::Kind::Group` for an invisible group, so `parse_expr` probably reports that kind here. The switch has no case for it, so the user is told to write a path or a call when they have already done so.

Take a group that holds `hooks::log`. Under the present lines its kind is `Group`, the `default` branch runs, and the result is the error. Under the new lines the group is taken off first, the contents parse as a `Path`, and the result is a `FunctionPath` whose tokens are `hooks :: log`. A group that holds `make(3)` fails in the same way today, and it becomes a `FunctionCall` holding `make ( 3 )`.

The simplest fix would be a `case Expr::Kind::Group` that calls the value a path. That is wrong, because the group may equally hold a call or a closure, and the two hook kinds generate different code. The contents have to be read before they can be classified. I therefore take the group off, parse its stream with `parse_expr` through `parse_all`, and let the existing switch judge the result. Fragments can be passed from one macro to another, which may nest the groups, so the stripping is a loop.

Keeping the group in the stored expression and only looking inside it for the kind is another option. I prefer to store the bare contents, because the rest of the code generation then receives exactly what it receives for a handwritten value. Nothing is lost in precedence: a path or a call is a complete expression that needs no grouping to be used as a function.

The `path` fragment brings one more difficulty. It accepts a path in type form, so `$hook` may hold `Tracker<u32>::on_add` without the `::` before `<`. In an expression that `<` is a comparison, so `parse_expr` cannot be expected to read these tokens as a path. The library already has `parse_path` for the type form, and `Path::to_expr_tokens` writes the path as an expression needs it. With these two the stored tokens become `Tracker :: < u32 > :: on_add`.

`parse_path` must not get a free hand, however. Type form also covers `Fn(A) -> B`, so `make(u32)` could be read as a path whose segment has parenthesised arguments, although as a hook value it is a call. The helper therefore gives no value as soon as one segment has `PathArguments::Kind::Parenthesized`. It also requires at least one angle-bracketed list. Everything without one goes to `parse_expr`, so a word such as `true` cannot slip through as a path if `parse_path` happens to be lenient about keywords.

This reading applies only to the contents of an invisible group. A handwritten `on_add = Tracker<u32>::on_add` goes through `parse_expr` in `parse`, as it does now, and I leave that alone. In handwritten source the user can add the `::` and the compiler's usual rule applies, whereas in a `path` fragment the type form is legitimate syntax.

The error needs some care. If I overwrote the parameter with the stripped expression, `Error::spanned` would cover the inner tokens instead of the value as it arrived. So I strip a copy called `hook`, switch on `hook.kind`, and still pass `expression` to the error. If the contents do not parse, the helper returns the group itself, whose kind then lands in the `default` branch. No parser message replaces the existing text. The copy is cheap, because copies of a `Group` share their contents.

Visible parentheses are a related case that I deliberately leave as it is. `(a::b)` is not an invisible group, so it still gets the error, whether it is written directly or arrives inside a fragment. The user can simply drop those parentheses, while nobody can drop a group that the compiler adds. A group preceded by an attribute has more than one token, and the check on `tokens.size()` leaves it alone too.

No signature changes, and `parse` still returns the default path when there is no `=`. Existing code that calls `HookAttributeKind::parse` with `default_hook_path("on_add")` therefore needs no change. The comment above `to_token_stream` says that a path is passed on unchanged, which is no longer the whole story for a value that came in a group. I reword it to say that the path is passed on as stored.

Tests should build the group by hand with `Group(Delimiter::None, ...)`, since invisible groups have no source text to lex. They should pin down a path, a call, a doubly wrapped path, and `Tracker<u32>::on_add` with its added `::`. I would also check `make(u32)` in a group, which must come out as a `FunctionCall`. Finally, a grouped closure should still give the present message, with its span taken from the whole group.

@@ -3,8 +3,14 @@
  * path or a call, and that kind decides whether to_token_stream gives the path itself or a closure
  * around the call. hook_register_function_call then takes the resulting functions and writes one
  * method that returns a single hook, merging several functions into one closure when needed.
+ *
+ * A value that comes from a macro_rules! fragment arrives in an invisible group. The group is taken
+ * off before the kind is decided, so such a value acts as if it were written by hand.
  */
 #include "zorv_ecs_macro_logic/src/component_hooks.h"
+
+#include <optional>
+#include <utility>
 
 #include "zorv_macro_utils/src/fq_std.h"
 #include "zorv_syntax/src/quote.h"
@@ -12,10 +18,13 @@
 namespace zorv_ecs_macro_logic::component {
 
 using zorv_macro_utils::fq_std::FQOption;
+using zorv_syntax::Delimiter;
 using zorv_syntax::Error;
 using zorv_syntax::Expr;
 using zorv_syntax::ParseStream;
 using zorv_syntax::Path;
+using zorv_syntax::PathArguments;
+using zorv_syntax::PathSegment;
 using zorv_syntax::Result;
 using zorv_syntax::TokenStream;
 
@@ -27,6 +36,48 @@
   return zorv_syntax::parse_all(tokens, zorv_syntax::parse_expr).value();
 }
 
+namespace {
+
+// Whether the expression is a lone invisible group. The compiler puts one around the value of a
+// macro_rules! fragment such as `$hook:path` or `$hook:expr`.
+bool is_invisible_group(const Expr& expression) {
+  return expression.kind == Expr::Kind::Group && expression.tokens.size() == 1 &&
+         expression.tokens[0].is_group() &&
+         expression.tokens[0].group().delimiter() == Delimiter::None;
+}
+
+// Reads a path with generic arguments, such as `Tracker<u32>::on_add`, and gives no value for
+// anything else. A `path` fragment may hold this type form, but in an expression the `<` would be
+// a comparison, so the result has `::` before each argument list.
+std::optional<Expr> generic_path(const TokenStream& tokens) {
+  Result<Path> path = zorv_syntax::parse_all(tokens, zorv_syntax::parse_path);
+  if (!path.ok()) return std::nullopt;
+  bool has_generics = false;
+  for (const PathSegment* segment : path->segments.values()) {
+    // Type form may also read `make(u32)` as a path, but as a hook that is a call.
+    if (segment->arguments.kind == PathArguments::Kind::Parenthesized) return std::nullopt;
+    if (segment->arguments.kind == PathArguments::Kind::AngleBracketed) has_generics = true;
+  }
+  if (!has_generics) return std::nullopt;
+  TokenStream expr_tokens = path->to_expr_tokens();
+  return Expr{Expr::Kind::Path, std::move(expr_tokens), std::nullopt, std::move(*path)};
+}
+
+// The expression inside any invisible groups, which nest when one macro passes a fragment on to
+// another. A group whose contents cannot be read is returned as it is.
+Expr strip_invisible_groups(Expr expression) {
+  while (is_invisible_group(expression)) {
+    const TokenStream contents = expression.tokens[0].group().stream();
+    if (std::optional<Expr> path = generic_path(contents)) return std::move(*path);
+    Result<Expr> inner = zorv_syntax::parse_all(contents, zorv_syntax::parse_expr);
+    if (!inner.ok()) break;
+    expression = std::move(inner).value();
+  }
+  return expression;
+}
+
+}  // namespace
+
 Result<HookAttributeKind> HookAttributeKind::parse(ParseStream& input, Expr default_path) {
   // Without `=` nothing is consumed and the default path is used, so the caller can go on with the
   // next setting.
@@ -36,14 +87,16 @@
 }
 
 Result<HookAttributeKind> HookAttributeKind::from_expr(Expr expression) {
-  // Only the outermost form counts: `a::b` is a path and `make(3)` a call, while a closure written
-  // directly lands in the error.
-  switch (expression.kind) {
+  // Only the outermost form inside any invisible groups counts: `a::b` is a path and `make(3)` a
+  // call, while a closure or a value in visible parentheses lands in the error.
+  Expr hook = strip_invisible_groups(expression);
+  switch (hook.kind) {
     case Expr::Kind::Call:
-      return HookAttributeKind{Kind::FunctionCall, std::move(expression)};
+      return HookAttributeKind{Kind::FunctionCall, std::move(hook)};
     case Expr::Kind::Path:
-      return HookAttributeKind{Kind::FunctionPath, std::move(expression)};
+      return HookAttributeKind{Kind::FunctionPath, std::move(hook)};
     default:
+      // The error covers the value as it arrived, with its group.
       return Error::spanned(expression,
                             "Not supported in this position, please use one of the following:\n"
                             "- path to function\n"
@@ -51,9 +104,9 @@
   }
 }
 
-// A path is passed on unchanged. A call such as `make(3)` becomes a closure whose body is
-// `(make(3))(world, ctx)`, so `make(3)` is evaluated each time the hook runs, and what it returns
-// is then called.
+// A path is passed on as stored; from_expr has already taken off any invisible group. A call such
+// as `make(3)` becomes a closure whose body is `(make(3))(world, ctx)`, so `make(3)` is evaluated
+// each time the hook runs, and what it returns is then called.
 TokenStream HookAttributeKind::to_token_stream(const Path& path) const {
   if (kind == Kind::FunctionPath) return zorv_syntax::to_token_stream(expr);
   // A closure, unlike a nested fn, may name `Self` and the type's generics.
